The samples for comparing classes with their output operators use one header and one source per case, while real folders spread classes and operators over many files. Please cover two classes whose operators share one source or have a source each. For the name collector, cover classes in different headers that use each other as attributes. Otherwise a fault in combining files could go unnoticed by these small samples.

The comparison loop writes one Klasse.h and one Klasse.cpp per case, parses both and checks the short form of what is missing. `COperatorenParser` recognises only the first operator head of a text, so one source yields at most one named operator record. The comparison in this loop therefore never has to choose between the records of two classes. A lookup that took whichever operator came first could satisfy many of these small cases.

Two classes with the same attribute names make such a mix-up visible. I give CBar and CFoo both `int mA` and `int mB`, let CBar's operator write `x.mA` and CFoo's write `x.mB`, and place each operator in its own source. The expected text is "CBar{int mB} CFoo{int mA}". If the two records were swapped, the text would be "CBar{int mA} CFoo{int mB}", so the check tells the two results apart. With different attribute names, a wrong assignment would be harder to tell from a missing record.

The same two operators in one source deserve a check too, because the documented behaviour of the parser has a surprising effect there. Everything after the first head counts as the first operator's, so CBar's record holds mA and mB and CBar drops out of the result. CFoo has no record and is listed in full, which gives "CFoo{int mA, int mB}". This is a limit of the tool rather than a wish, but anyone reading its output should know that one file can hide a gap. I use one `CScannerProbe` for both layouts: its `schreibe` truncates an existing file, so writing CBar.cpp again leaves only CBar's operator in it. Since `vergleicheKlassenMitOperatoren` receives freshly parsed sets each time, nothing carries over from the first layout.

The collector has a similar need. Its loop compares four sets with the expected values of a case, and those cases probably keep all their declarations in one header. The attribute pass depends on the class names from the first pass, so the names from every header must be known before attributes are collected. If both steps ran header by header, a type declared in a later header would be lost. I do not want to rely on the order of the folder listing, so CBar.h uses CFoo as an attribute type and CFoo.h uses CBar. Whichever header is read first, one of the two types is still undeclared at that point.

I put the output operator for CFoo in a third header, Ausgabe.h, so that the operator set is also combined across files. The classes and the attribute classes are then both CBar and CFoo, the only class with an operator is CFoo, and the attribute classes without one are just CBar. I write these as two separate tests instead of widening the table structs, because a list of files in each row would burden the single-file cases. The existing cases keep their checks, and no scanner code has to change.

@@ -99,6 +99,25 @@
     const std::set<CKlasse> fehlend = CKlassenParser().vergleicheKlassenMitOperatoren(probe.klassen(), probe.operatoren());
     EXPECT_EQ(CScannerProbe::kurz(fehlend), fall.erwartet);
   }
+}
+
+TEST(VergleichTest, OperatorenInEinerUndInZweiQuellen)
+{
+  const std::string bar = operatorFuer("CBar", "os << x.mA;");
+  const std::string foo = operatorFuer("CFoo", "os << x.mB;");
+  CScannerProbe probe;
+  probe.schreibe("CBar.h", "class CBar\n{\n  int mA;\n  int mB;\n};");
+  probe.schreibe("CFoo.h", "class CFoo\n{\n  int mA;\n  int mB;\n};");
+  // Only the first head of a source is found, and all that follows counts as its operator's: CFoo
+  // has no record, and its "x.mB" hides that CBar's operator leaves mB out.
+  probe.schreibe("CBar.cpp", bar + foo);
+  EXPECT_EQ(CScannerProbe::kurz(CKlassenParser().vergleicheKlassenMitOperatoren(probe.klassen(), probe.operatoren())),
+            "CFoo{int mA, int mB}");
+  // With a source each, every class is held against its own operator.
+  probe.schreibe("CBar.cpp", bar);
+  probe.schreibe("CFoo.cpp", foo);
+  EXPECT_EQ(CScannerProbe::kurz(CKlassenParser().vergleicheKlassenMitOperatoren(probe.klassen(), probe.operatoren())),
+            "CBar{int mB} CFoo{int mA}");
 }
 
 TEST(CKlassenNamenSammlerTest, SammeltKlassenOperatorenUndAttributsklassen)
@@ -145,6 +164,22 @@
   }
 }
 
+TEST(CKlassenNamenSammlerTest, VerbindetMehrereKoepfe)
+{
+  // Each class is an attribute's type in the other's header, so in any reading order one of the
+  // types is declared in a header that comes later.
+  CScannerProbe probe;
+  probe.schreibe("CBar.h", "class CBar\n{\n  CFoo mF;\n};");
+  probe.schreibe("CFoo.h", "class CFoo\n{\n  CBar mB;\n};");
+  probe.schreibe("Ausgabe.h", "std::ostream & operator<<( std::ostream & os, const CFoo & f );");
+  CKlassenNamenSammler sammler{CDateiName(CScannerProbe::cOrdner)};
+  sammler.parse();
+  EXPECT_EQ(sammler.getAlleKlassen(), (std::set<std::string>{"CBar", "CFoo"}));
+  EXPECT_EQ(sammler.getAlleKlassenMitSchreibOperatoren(), (std::set<std::string>{"CFoo"}));
+  EXPECT_EQ(sammler.getAlleAttributsKlassen(), (std::set<std::string>{"CBar", "CFoo"}));
+  EXPECT_EQ(sammler.getAlleAttributsKlassenOhneOperatoren(), (std::set<std::string>{"CBar"}));
+}
+
 TEST(CKlassenNamenSammlerTest, UebergehtAusgeschlosseneUndUnlesbareKoepfe)
 {
   CScannerProbe probe;
